The JSON writer should return either one complete JSON value or an error. Today a value in an object without a key, a key without a value, a key outside an object, a container closed too often or left open, or a second outermost value gives broken text, a silently altered tree or undefined behaviour. Trees can also carry invalid UTF-8 in keys and nested values, and non-JSON kinds.

Report such calls through the writer's error, as well as results that were not produced. Make trees replace invalid bytes and non-JSON kinds as text does. Correct calls keep their results.

The writer has two modes behind one set of calls, and only one of them tracks where it stands. In text mode `levels_` and `after_key_` describe the open containers and a waiting key. In dynamic mode `open()`, `close()` and `key()` return before they touch either of these, so the tree side has only `open_` and `pending_key_`. Neither mode checks that a call fits its place.

Take `begin_object()`, `key("a")`, `string("x")`, `string("y")`, `end_object()`. In compact text `before_value()` finds `after_key_` false for the second string and writes a comma, so the result is `{"a":"x","y"}`, which is not JSON. In dynamic mode `place()` returns `container[pending_key_]`, and `pending_key_` is still `a`, so the tree becomes `{"a":"y"}`. The second outcome is worse, because the tree looks healthy and the first value is gone.

Other slips are just as quiet. `close()` with nothing open calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour. A container that stays open gives truncated text, because `text()` only looks at `error_`. A second outermost value is glued onto the first in text, since `before_value()` simply returns when `levels_` is empty, and it replaces `root_` in a tree.

The channel for reporting this already exists: `error_` keeps the first failure, and `text()` and `value()` return it in place of the result. I use that channel. An assertion would vanish in release builds, and an exception would be a second way of failing that callers of this class do not expect. Both results are already a `Result`, so no caller needs a new kind of handling.

To check both modes alike, I let `levels_` and `after_key_` describe the structure in dynamic mode too. `open()` pushes a level and `close()` pops one in either mode, and `key()` sets `after_key_` in either mode. `place()` now starts with `before_value()`, which makes that function the single point where a value is accepted. Only the part that writes commas and line breaks stays limited to text. The alternative is a check in every value method, and that would be easy to forget in the next one.

The outermost value needs a little more. In text, a non-empty `out_` with no open level means that a value is already there. In a tree, `root_` starts as null, which is the same as a legitimately written null, and the agent adapter does call `null()` on a writer from `for_dynamic()`. I therefore start `root_` as a discarded `Dynamic`, which is the library's own mark for something that is not a value. Any write replaces it, so an explicit null still comes back as null, while an untouched writer reports that nothing was built.

Writing continues after an error, so every misuse must also leave a safe state. A surplus `close()` returns without touching either vector. A key outside an object is ignored, and the value after it goes wherever the writer stands. A container closed while a key waits clears `after_key_`, so the flag cannot leak into the enclosing level. A value without a key still gets its comma in text, or a slot under the old key in the tree, because the error replaces the result in any case.

The messages should help to find the faulty call, but the writer keeps no path of keys. The last key given is the best hint available, so I keep `pending_key_` in text mode as well, at the cost of one assignment into a reused string per key. For the example above both modes now return "cannot write JSON: a value in an object has no key (last key "a")". The key may contain invalid bytes in text mode, so the helper that builds the sentence cleans it first.

The second half of the problem is the content of trees. `string()` already replaces invalid bytes in dynamic mode, but `key()` assigns its argument untouched and `dynamic()` copies the given value whole. For `key("\xff")` compact text has U+FFFD as the key, while the tree keeps the raw byte 0xFF. The JSON library refuses to serialise such a string with its default settings, so the failure appears later and far from its cause. `utf8::lossy` does exactly this replacement, so `key()` uses it and `string()` can drop its own loop for it.

For `dynamic()` the tempting step is to remove the copy and let both modes run through the same `switch`. That is correct, but `Dynamic` is an `ordered_json`, which searches its members linearly on `operator[]`, so rebuilding a large object takes quadratic time. I keep the plain copy for values that are JSON throughout and check that first. Other values go through the recursion. There the check runs again at each level, so intact subtrees are still copied whole, and the repeated scan is paid only by damaged input.

That recursion writes kinds without a case of their own as null, as the text does. A binary or discarded `Dynamic` therefore becomes null in a tree instead of being carried along. This also protects the discarded mark in `root_`, since a discarded argument cannot be mistaken for an unwritten result. Fractional numbers count as clean in the check, so infinities and NaN inside a copied value stay as they are in a tree.

One difference between the modes remains by nature. If two distinct keys become equal after the replacement, the text contains both members, while a tree has one slot, which the later value takes. This is already how `place()` treats a repeated key. I do not report repeated keys in either mode, because that would turn sequences that work today into failures.

`text()` and `value()` check the end state before they look at `error_`. As `fail()` keeps only the first error, an earlier cause is never hidden by the fact that a container stayed open after it. Asking a tree writer for text, or a text writer for a tree, now fails too. Today the first gives an empty string and the second a null. Callers that go through `to_text` or `to_dynamic` pair the mode with the right result already, but any code that writes several outermost values into one writer still has to be checked for.

A test should run each misplaced call in both modes and expect the error, including the surplus `close()` and a writer that is never written to. It should pin that a path failure followed by an unclosed object still reports the path. For trees it should cover an invalid byte in a key, in a nested key and in a nested string, and a binary value becoming null. An explicit null from a dynamic writer, empty containers in both styles and a clean nested value belong there as well, because their results must stay the same.

@@ -1,9 +1,15 @@
 /*
- * Produces JSON as text or as a Dynamic tree from the same sequence of calls. In text mode
- * before_value settles commas and indentation from levels_ and after_key_; in dynamic mode place()
- * finds the slot to assign from open_ and pending_key_. Inside an object a value needs a key()
- * call before it, and an open() needs a matching close(). Errors do not stop the writing: the
- * first is kept in error_, and text() or value() returns it in place of the result.
+ * Produces JSON as text or as a Dynamic tree from the same sequence of calls. In both modes
+ * levels_ holds the open containers, and after_key_ tells that a key waits for its value. From
+ * these before_value() checks that a value may stand where it is written; in text mode it also
+ * settles commas and indentation. In dynamic mode place() finds the slot to assign from open_,
+ * which runs parallel to levels_, and pending_key_.
+ *
+ * Inside an object a value needs a key() call before it, an open() needs a matching close(), and
+ * there is one outermost value. A call that breaks these rules is an error, like a path that is
+ * not UTF-8. Errors do not stop the writing, so each misplaced call must leave a state in which
+ * the following calls are safe. The first error is kept in error_, and text() or value() returns
+ * it in place of the result.
  */
 #include "json/writer.h"
 
@@ -29,11 +35,54 @@
   out.append(buffer, end);
 }
 
+// The error for a call that does not fit the place where the writer stands. The writer keeps no
+// path of keys, so the key given last, at whatever depth, is the best hint at that place. In text
+// mode it is kept as it was given and may hold any bytes.
+Error misplaced(std::string_view problem, std::string_view last_key) {
+  std::string sentence = "cannot write JSON: ";
+  sentence += problem;
+  if (!last_key.empty()) {
+    sentence += " (last key \"";
+    sentence += utf8::lossy(last_key);
+    sentence += "\")";
+  }
+  return Error(std::move(sentence));
+}
+
+// Whether a value can go into a tree as it stands: every key and string in it is valid UTF-8, and
+// it holds no binary or discarded value, for which JSON has no form.
+bool is_clean(const Dynamic& value) {
+  switch (value.type()) {
+    case Dynamic::value_t::string:
+      return utf8::valid(value.get_ref<const std::string&>());
+    case Dynamic::value_t::array:
+      for (const auto& element : value) {
+        if (!is_clean(element))
+          return false;
+      }
+      return true;
+    case Dynamic::value_t::object:
+      for (const auto& [name, member] : value.items()) {
+        if (!utf8::valid(name) || !is_clean(member))
+          return false;
+      }
+      return true;
+    case Dynamic::value_t::binary:
+    case Dynamic::value_t::discarded:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Writer Writer::for_dynamic() {
   Writer writer(Style::Compact);
   writer.to_dynamic_ = true;
+  // Marks that no value has been written yet. A null could not, as it may be the value itself;
+  // dynamic() never stores a discarded value.
+  writer.root_ = Dynamic(Dynamic::value_t::discarded);
   return writer;
 }
 
@@ -53,19 +102,30 @@
   level.empty = false;
 }
 
+// Runs once for each value in both modes, before the value is written or its container opened.
 void Writer::before_value() {
-  if (levels_.empty())
-    return;
-  // key() has already written the comma and indentation for this member, so its value follows
-  // directly.
+  if (levels_.empty()) {
+    const bool written = to_dynamic_ ? !root_.is_discarded() : !out_.empty();
+    if (written)
+      fail(misplaced("there is a second outermost value", pending_key_));
+    return;
+  }
+  // In text mode key() has already written the comma and indentation for this member, so its
+  // value follows directly.
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  next_entry();
+  if (levels_.back().object)
+    fail(misplaced("a value in an object has no key", pending_key_));
+  if (!to_dynamic_)
+    next_entry();
 }
 
 Dynamic& Writer::place() {
+  // After an error the slot found below may be one that is already filled. It is never part of an
+  // open container, so overwriting it leaves the pointers in open_ valid.
+  before_value();
   if (open_.empty()) {
     return root_;
   }
@@ -86,21 +146,30 @@
     // The pointer stays valid while the container is open, because only the innermost open
     // container grows and none of its own elements is open then.
     open_.push_back(&container);
-    return;
-  }
-  // Must run before the new level is pushed, as the comma belongs to the enclosing container.
-  before_value();
-  out_ += object ? '{' : '[';
+  } else {
+    // Must run before the new level is pushed, as the comma belongs to the enclosing container.
+    before_value();
+    out_ += object ? '{' : '[';
+  }
   levels_.push_back({object, true});
 }
 
 void Writer::close() {
-  if (to_dynamic_) {
-    open_.pop_back();
-    return;
+  if (levels_.empty()) {
+    fail(misplaced("a container is closed but none is open", pending_key_));
+    return;
+  }
+  if (after_key_) {
+    fail(misplaced("an object is closed after a key without a value", pending_key_));
+    // The key belonged to the object that ends here; the enclosing container has none waiting.
+    after_key_ = false;
   }
   const Level level = levels_.back();
   levels_.pop_back();
+  if (to_dynamic_) {
+    open_.pop_back();
+    return;
+  }
   // The level is popped first, so the bracket lines up with the line that opened it. An empty
   // container stays on one line, as {} or [].
   if (!level.empty && style_ == Style::Pretty)
@@ -109,14 +178,25 @@
 }
 
 void Writer::key(std::string_view key) {
-  if (to_dynamic_) {
+  // A key that has no place is dropped, and the value after it goes where the writer stands.
+  if (levels_.empty() || !levels_.back().object) {
+    fail(misplaced("a key is given outside an object", pending_key_));
+    return;
+  }
+  if (after_key_)
+    fail(misplaced("a key follows a key without a value", pending_key_));
+  // Text mode needs the key only for error messages, which clean it themselves; escaped() takes
+  // care of the bytes that are written.
+  if (to_dynamic_ && !utf8::valid(key))
+    pending_key_ = utf8::lossy(key);
+  else
     pending_key_.assign(key);
-    return;
-  }
+  after_key_ = true;
+  if (to_dynamic_)
+    return;
   next_entry();
   escaped(key);
   out_ += style_ == Style::Pretty ? ": " : ":";
-  after_key_ = true;
 }
 
 void Writer::null() {
@@ -172,15 +252,7 @@
 
 void Writer::string(std::string_view value) {
   if (to_dynamic_) {
-    if (utf8::valid(value)) {
-      place() = std::string(value);
-    } else {
-      std::string clean;
-      // The loop has no step of its own and relies on utf8::next to move `at` forward.
-      for (std::size_t at = 0; at < value.size();)
-        utf8::append(clean, utf8::next(value, at));
-      place() = std::move(clean);
-    }
+    place() = utf8::lossy(value);
     return;
   }
   before_value();
@@ -199,11 +271,14 @@
   string(text);
 }
 
-// In text mode this recurses through the writer's own methods, so nested content gets the same
-// escaping, number format and indentation as direct calls. Kinds without a case of their own are
-// written as null.
+// Recurses through the writer's own methods, so nested content gets the same escaping, number
+// format and indentation, or in a tree the same replacement of invalid bytes, as direct calls.
+// Kinds without a case of their own are written as null.
 void Writer::dynamic(const Dynamic& value) {
-  if (to_dynamic_) {
+  // A clean value is copied whole, because building an object member by member searches all
+  // earlier members for each key. Within a value that is not clean, this still serves the parts
+  // that are.
+  if (to_dynamic_ && is_clean(value)) {
     place() = value;
     return;
   }
@@ -308,12 +383,22 @@
 // Moves the text out, so it is callable only on an expiring writer, as in
 // std::move(writer).text().
 Result<std::string> Writer::text() && {
+  // fail() keeps the first error, so an earlier cause is not hidden by what it left unfinished.
+  if (!levels_.empty())
+    fail(misplaced("a container is not closed", pending_key_));
+  else if (out_.empty())
+    fail(misplaced("no text was written", pending_key_));
   if (error_)
     return std::unexpected(std::move(*error_));
   return std::move(out_);
 }
 
+// Like text(), for a writer from for_dynamic(); any other writer has built no tree.
 Result<Dynamic> Writer::value() && {
+  if (!levels_.empty())
+    fail(misplaced("a container is not closed", pending_key_));
+  else if (!to_dynamic_ || root_.is_discarded())
+    fail(misplaced("no tree was built", pending_key_));
   if (error_)
     return std::unexpected(std::move(*error_));
   return std::move(root_);
